The stopped-import test checks that a stopped read ends with `E_ABORT` and that the import then holds nothing, but only with files that import whole when nothing stops them. Add coverage for input that cannot be imported. A DXF file without an ENTITIES section should end with `E_ABORT` when it is stopped during the search, and with a different error when it is read to the end. A missing DXF or X file should report its own failure, not an abort. Callers need to distinguish an abandoned load from a bad file.

The present loop runs an import through `workstop::RunStoppedAt`, expects `E_ABORT`, and then checks that both mesh pointers and `m_pMaterials` are null and that `m_dwNumMaterials` is 0. The comment at the top says that the same file imports without the stop, so the inputs are sound files. What is missing is the case where the stop meets a file that would have failed anyway. In that case two reasons for failure compete, and no check says which one the caller receives.

The distinction matters because the two results mean different things. `E_ABORT` says that the load was abandoned, while another error says that the file itself is unusable. The header of `CImportMesh` promises `E_FAIL` for a DXF file that cannot be opened or is not recognised, and `E_ABORT` when the thread's stop ended the read. An importer that stops reading early and then finds that it has no ENTITIES section could easily report the wrong one, and the present checks would notice only with a sound file.

For the unusable DXF file I take the text from `StripDxf()` and rename its section from ENTITIES to BLOCKS. This keeps the file as long as the strip, give or take the shorter name, so the pair reader has plenty to read before it reaches the end. A few lines of arbitrary text would also be unrecognised, but a test built on them would depend on how soon the reader first looks at the stop. With the stop at the first "dxf pairs" point, `RunStoppedAt` should return 1 and the result should be `E_ABORT`. The same path imported without a stop should give a failure other than `E_ABORT`. I check for that rather than for one exact code, because whether a missing section counts as not recognised in the header's sense is probably so, but the header does not spell it out.

A missing file is the opposite edge. There is nothing to read, so the point at which the stop would be requested is not reached. `RunStoppedAt` returns the number of points seen when the stop was not requested, so for missing.dxf with "dxf pairs" #1 it should return 0, and the import should return `E_FAIL`, which the header states for a file that cannot be opened. For missing.x with "x tokens" #1 the count should also be 0. The header says only that X load errors are returned as they are, so there I expect a failure that is not `E_ABORT` and name no particular code.

These cases do not fit well into the existing table. Its loop expects the stop to be reached and the result to be `E_ABORT`, so adding missing files would require expected values in each row and a branch for the count. Two separate tests keep the loop simple, and their names state the rule that each one covers.

Every failing import should leave the object empty, whichever error it returns. The four checks for that state stand inside the loop today, and the new tests need them for four more objects. I move them into one helper, `ExpectHoldsNothing`, which keeps all four comparisons unchanged. A failure inside a helper is reported at the helper's own line, so the new tests set a `SCOPED_TRACE` before each call, as the loop already does for its cases.

The opening comment also has to change, because the statement that the same file imports without the stop no longer holds for every file used here. It should limit that statement to sound files and add the rule for files that cannot be imported: the stop decides the result when it comes first, and otherwise the file's own error does. The importer itself needs no change, since the new checks follow from what its header already promises.

@@ -1,5 +1,7 @@
 // A model import whose read is stopped (the thread's work stop, asked for between DXF pairs or X
-// file items) ends with E_ABORT and an import that holds nothing; the same file imports without it.
+// file items) ends with E_ABORT and an import that holds nothing; a sound file imports without it.
+// A file that cannot be imported ends with E_ABORT too when the stop comes first, and with an
+// error of its own when it does not.
 #include "ImportMesh.h"
 #include "import_fixture.h"
 #include "work_stop_at.h"
@@ -19,6 +21,21 @@
 }
 
 const char kTriangleX[] = "xof 0303txt 0032 Mesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; }";
+
+// The strip in a section of another name: the search for ENTITIES runs through all its pairs.
+std::string StripOutsideEntities() {
+  std::string text = StripDxf();
+  const std::string name = "ENTITIES";
+  return text.replace(text.find(name), name.size(), "BLOCKS");
+}
+
+// What a failed import leaves, whatever its error: no mesh in either pool and no materials.
+void ExpectHoldsNothing(const CImportMesh& mesh) {
+  EXPECT_EQ(mesh.GetSysMemMesh(), nullptr);
+  EXPECT_EQ(mesh.GetLocalMesh(), nullptr);
+  EXPECT_EQ(mesh.m_pMaterials, nullptr);
+  EXPECT_EQ(mesh.m_dwNumMaterials, 0u);
+}
 
 TEST_F(ImportTest, AStoppedImportEndsWithAbortAndHoldsNothing) {
   const std::string dxf = Write("strip.dxf", StripDxf()), x = Write("triangle.x", kTriangleX);
@@ -44,10 +61,7 @@
                                      }),
               c.at.nth);
     EXPECT_EQ(hr, E_ABORT);
-    EXPECT_EQ(mesh.GetSysMemMesh(), nullptr);
-    EXPECT_EQ(mesh.GetLocalMesh(), nullptr);
-    EXPECT_EQ(mesh.m_pMaterials, nullptr);
-    EXPECT_EQ(mesh.m_dwNumMaterials, 0u);
+    ExpectHoldsNothing(mesh);
   }
   // Without the stop both import whole.
   CImportMesh strip, triangle;
@@ -62,4 +76,36 @@
   EXPECT_TRUE(passed.count("dxf pairs") && passed.count("x items"));
 }
 
+TEST_F(ImportTest, ADxfWithoutEntitiesAbortsOnlyWhenStopped) {
+  const std::string path = Write("blocks.dxf", StripOutsideEntities());
+  CImportMesh stopped, whole;
+  HRESULT hr = S_OK;
+  SCOPED_TRACE("stopped");
+  EXPECT_EQ(workstop::RunStoppedAt({"dxf pairs", 1}, [&] { hr = stopped.CreateFromDXF(dev_, path.c_str()); }), 1);
+  EXPECT_EQ(hr, E_ABORT);
+  ExpectHoldsNothing(stopped);
+  SCOPED_TRACE("then read to the end");
+  hr = whole.CreateFromDXF(dev_, path.c_str());
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, E_ABORT);
+  ExpectHoldsNothing(whole);
+}
+
+// Nothing is read, so the stop is never asked for and the file's own error comes back.
+TEST_F(ImportTest, AMissingFileIsNotReportedAsAStop) {
+  const std::string dxf = (dir_ / "missing.dxf").string(), x = (dir_ / "missing.x").string();
+  CImportMesh fromDxf, fromX;
+  HRESULT hr = S_OK;
+  SCOPED_TRACE("missing.dxf");
+  EXPECT_EQ(workstop::RunStoppedAt({"dxf pairs", 1}, [&] { hr = fromDxf.CreateFromDXF(dev_, dxf.c_str()); }), 0);
+  EXPECT_EQ(hr, E_FAIL);
+  ExpectHoldsNothing(fromDxf);
+  SCOPED_TRACE("then missing.x");
+  hr = S_OK;
+  EXPECT_EQ(workstop::RunStoppedAt({"x tokens", 1}, [&] { hr = fromX.CreateFromX(dev_, x.c_str()); }), 0);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, E_ABORT);
+  ExpectHoldsNothing(fromX);
+}
+
 }  // namespace
